A mod whose mod file replaces or extends the common folder keeps its data there, but a gameplaysettings.txt placed in that folder is ignored at new-game set-up. Find it there when the mod's top folder has none, so such mods can ship their settings alongside their other data.

With an active mod, FindGamePlaySettingsFile builds exactly one path: "mod/", the mod name, "/" and kNewGameSettingsFile. No other place inside the mod is considered. A mod file can declare, folder by folder, that the mod's copy replaces or extends the game's folder, and that copy lives under the mod's own folder. A mod author who redirects common would reasonably put gameplaysettings.txt there too, and it is silently missed.

I keep the top folder of the mod as the first choice, so a mod that already ships the file there resolves to the same path as before. Only when that file is missing do I look in common, and only when GetFolderMode for FOLDER_COMMON is something other than MODE_UNTOUCHED. If the mod file never names common, a stray folder of that name should not start to matter. ResolveFile looks tempting, but in the extend mode it falls back to the game's copy. The declaration of FindGamePlaySettingsFile promises that with a mod only the mod's own folder is used, so I build the path inside that folder instead.

Take a mod named "north" that extends common and has its settings only at "mod/north/common/gameplaysettings.txt". Today the path chosen is "mod/north/gameplaysettings.txt", which does not exist; with the new lookup the common path is returned. If both files exist, "mod/north/gameplaysettings.txt" still wins. If neither exists, the answer is an empty string, which matches the documented result for no file.

The mod case becomes a small helper that checks existence itself and returns directly, which leaves the choice between the shared "mod/" file and the working folder for games without a mod. That branch keeps its order and its condition. Tests should pin down the common-only case for both the replace and extend modes, the precedence of the top folder, and a mod that leaves common untouched yet has a file there, which must still give an empty string.

@@ -26,15 +26,25 @@
     return system && system->FileExists(path);
 }
 
+// The active mod's settings file: in the mod's own folder, else in its common
+// folder when the mod file replaces or extends that one; "" when it has none.
+std::string FindModSettingsFile(const CDirectorySettings& folders) {
+    const std::string root = "mod/" + folders.GetModName() + "/";
+    const std::string path = root + kNewGameSettingsFile;
+    if (NewGameFileExists(path)) return path;
+    if (folders.GetFolderMode(CDirectorySettings::FOLDER_COMMON) == CDirectorySettings::MODE_UNTOUCHED)
+        return std::string();
+    const std::string common = root + "common/" + kNewGameSettingsFile;
+    return NewGameFileExists(common) ? common : std::string();
+}
+
 }  // namespace
 
 std::string CGameState::FindGamePlaySettingsFile() {
     const CDirectorySettings* folders = GetDirectorySettings();
-    const std::string mod = folders ? folders->GetModName() : std::string();
+    if (folders && !folders->GetModName().empty()) return FindModSettingsFile(*folders);
     std::string path;
-    if (!mod.empty())
-        path = "mod/" + mod + "/" + kNewGameSettingsFile;
-    else if (const std::string shared = std::string("mod/") + kNewGameSettingsFile; NewGameFileExists(shared))
+    if (const std::string shared = std::string("mod/") + kNewGameSettingsFile; NewGameFileExists(shared))
         path = shared;
     else
         path = kNewGameSettingsFile;
